In a Word document, a numbering instance can replace whole levels of its list definition: another number format, level text, indent or start. The import keeps only the start overrides, so such a list appears with the definition's numbers and indents.

Lists whose instance redefines levels of an existing definition should import with those levels and take the other levels from the definition. Such a list counts on its own. Instances that redefine a list identically should share one list style, and a redefinition that changes nothing should leave the instance on the definition's list. List styles made from definitions keep their names.

ReadNumbering handles a w:num element by storing its abstract id in m_abstractNumIds and then walking the w:lvlOverride children. From each of those it takes only w:startOverride, which goes into a vector of ten integers where -1 means no override. Word also allows a complete w:lvl inside w:lvlOverride, and that child is never looked at. The instance therefore resolves to the list style of its definition, whatever it says about its own levels.

A small example shows the effect. Definition 1 has a level 0 with the format decimal and the text "%1.", and it is the only definition, so its style is List1. Instance 2 refers to definition 1 and has a w:lvlOverride for level 0 that contains a w:lvl with upperRoman, "%1)" and a start of 4. Today m_abstractNumIds["2"] is "1", m_numberingItems["2"] is ten times -1, and every lookup through instance 2 ends at List1 with decimal and a start of 1.

The information about a list lives in three linked places: the list style in the sheet, the entry in m_styleIdMap under the abstract id plus " _list", and the ten NumberingLevel entries in m_abstractLevels. Other readers of the handler probably go from the instance to the abstract id and from there to the other two. If a redefining instance gets an abstract id of its own, with entries in all three places, those readers should need no change. That still has to be checked for the conversion of heading numbering, which I expect to follow the same route.

So the instance gets a key such as "2 _levels", built in the spirit of the existing " _list" suffix. m_abstractNumIds["2"] becomes "2 _levels", m_styleIdMap["2 _levels _list"] becomes List2, and m_abstractLevels["2 _levels"] holds upperRoman, "%1)" and 4 at level 0, with levels 1 to 9 copied from definition 1. A document could in principle use such a string as a real abstract id, so the key is lengthened until m_abstractLevels has no entry for it.

The alternative would be to change the definition's list style in place. That is wrong as soon as a second instance of the same definition exists, because its paragraphs would take on the redefinition as well. Keeping the redefined levels per instance and applying them to every paragraph would need new state in the handler and work in the paragraph reader, while a separate list style uses what is already there.

There is one consequence for counting. The list counters are kept by list style name, and instances of one definition share them unless an instance overrides a start. An instance with its own list style therefore counts as a separate list, even when it has no start override. I accept this, because a paragraph can only show the redefined level through a different style, and the outcome is stated in the request.

This consequence makes it important not to create a style without need. A w:lvl inside an override can simply repeat the definition's level. In that case the merged attributes and the format, text and start of all ten levels equal those of the definition, and the instance stays on its old list. Its numbering then continues with its siblings exactly as it does today.

The same comparison is used between instances. If two instances redefine the same list in the same way, the second takes the key of the first, so the two share one list style and go on counting together. I group the candidates by the name of the base list rather than by abstract id. A definition that only refers to a numbering style shares its list with the definition behind that style, and instances of both should be able to meet.

The order of work matters. A w:num may refer to a definition that is only joined to its numbering style after the pass, so the base levels may not exist yet when the instance is read. During the pass I only remember the level nodes, which belong to the document tree that root points into, and I merge them after the join. Doing this last also means that the definitions have already taken their names, so List1, List2 and so on fall to the same definitions as before, and the new lists take the numbers after them.

To merge a level I need the attributes of the definition's levels. Today they exist only inside the wxRichTextListStyleDefinition, and that object is deleted at once when there is no style sheet. I keep the attributes in a local table by list style name and build the style from it only when there is a sheet. The maps are then filled the same way in both cases, and the pair of new and delete without a sheet goes away. A level that the document leaves out gets default attributes, which should equal what a fresh definition holds.

Reading a level and filling its NumberingLevel entry now happens for both definitions and instances, so it moves into one lambda. It is a lambda inside the member function rather than a free function, because NumberingLevel is private to the handler. The choice of a free name moves into a small helper with the same three checks: an empty name, a style in the sheet, and a name already given in this load.

The level number appears twice in a redefinition, on w:lvlOverride and on the nested w:lvl. The outer number decides, as it already does for the start override, so a nested level without w:ilvl still lands in the right place. A nested index outside 0 to 9 is still dropped, and the instance then keeps the definition's level there. An override whose own w:ilvl is missing or outside 0 to 9 is ignored completely, as it is today.

Two more cases need care. When two w:num elements have the same id, the last one determines m_abstractNumIds and m_numberingItems, so a redefinition from an earlier element must not take effect afterwards; I compare the remembered node with the last node for that id. When the instance refers to a definition that has no levels, there is nothing to merge into, and the instance keeps the reference it has now.

A test should load the example and check that instance 2 leads to a list style other than List1, with an upper-case Roman level 0 that starts at 4 and a level 1 equal to the definition's. It should also cover an instance that repeats its definition, two instances with equal redefinitions, a definition joined through w:numStyleLink, and a load without a style sheet. A document with only w:startOverride should give the same styles and the same ten integers as before.

@@ -1,5 +1,6 @@
 // Word's numbering part: each list definition becomes a list style of ten levels, each numbering
-// instance remembers its definition and the levels whose start it overrides. Also Word's contextual
+// instance remembers its definition and the levels whose start it overrides, and an instance that
+// redefines levels gets a list style of its own. Also Word's contextual
 // spacing, which like numbering only shows across neighbouring paragraphs.
 
 #include "formats/SafeXmlDocument.h"
@@ -15,6 +16,53 @@
 bool IsSymbolFontCharacter(const wxString& text)
 {
     return std::any_of(text.begin(), text.end(), [](wxUniChar c) { return c >= 0xE000 && c <= 0xF8FF; });
+}
+
+// A numbering instance that redefines levels of its list. The nodes belong to the document being
+// read; a level the instance leaves to its definition is null.
+struct RedefiningInstance
+{
+    wxString m_id;
+    wxString m_abstractId;
+    const SafeXmlNode* m_node = nullptr;
+    std::vector<const SafeXmlNode*> m_levels = std::vector<const SafeXmlNode*>(10, nullptr);
+};
+
+// Gives out the names of list styles, each of them once in a load.
+class ListStyleNames
+{
+public:
+    explicit ListStyleNames(wxRichTextStyleSheet* sheet) : m_sheet(sheet) {}
+
+    // The wanted name is tried first, then List1, List2 and so on until one is free. The names
+    // given so far are checked as well as the sheet, since without a sheet nothing else remembers
+    // them.
+    wxString Take(const wxString& wanted)
+    {
+        wxString name = wanted;
+        while (name.empty() || (m_sheet && m_sheet->FindListStyle(name, true)) ||
+               m_given.Index(name) != wxNOT_FOUND)
+            name = wxString::Format("List%d", m_counter++);
+        m_given.Add(name);
+        return name;
+    }
+
+private:
+    wxRichTextStyleSheet* m_sheet;
+    wxArrayString m_given;
+    int m_counter = 1;
+};
+
+// Puts a list style with these level attributes into the sheet, which owns it from then on. Without
+// a sheet there is nothing to make.
+void KeepListStyle(wxRichTextStyleSheet* sheet, const wxString& name, const std::vector<wxRichTextAttr>& looks)
+{
+    if (!sheet)
+        return;
+    auto* definition = new wxRichTextListStyleDefinition(name);
+    for (size_t i = 0; i < looks.size(); ++i)
+        definition->SetLevelAttributes(int(i), looks[i]);
+    sheet->AddListStyle(definition);
 }
 
 } // namespace
@@ -22,7 +70,8 @@
 // The steps build on one another: the paragraph properties give the indents, the bullet bits
 // follow, the run properties are merged on top, and the gap after the number is worked out last
 // from the finished indents. The level index is returned rather than stored, and ReadNumbering
-// drops a result outside 0 to 9.
+// drops a result outside 0 to 9. A level that a numbering instance redefines goes where the
+// w:lvlOverride around it says, whatever valid index is returned.
 int wxRichTextDOCXHandler::ReadNumberingLevel(const SafeXmlNode* level, wxRichTextAttr& attributes)
 {
     // Clamped before the cast to int, to bounds that themselves lie outside 0 to 9: a huge index
@@ -127,19 +176,49 @@
 
 // One pass turns definitions into list styles and notes what the numbering instances refer to.
 // Definitions that merely name a numbering style are collected and joined after the pass, because
-// the definition they share may come later in the part. Without a style sheet the maps are still
-// filled, but no list style is kept.
+// the definition they share may come later in the part. Instances that redefine levels come last of
+// all, as they build on finished definitions: each is pointed at a definition made up for it, known
+// by a key of its own in the same maps. Without a style sheet the maps are still filled, but no list
+// style is kept.
 void wxRichTextDOCXHandler::ReadNumbering(SafeXmlNode* root)
 {
     if (!root)
         return;
     wxRichTextStyleSheet* sheet = m_buffer ? m_buffer->GetStyleSheet() : nullptr;
     wxArrayString usedLinks;
-    wxArrayString givenNames;
+    ListStyleNames names(sheet);
     wxArrayString linkingIds;
     wxArrayString numStyleLinks;
     std::unordered_map<wxString, wxString> linkedNames;
-    int counter = 1;
+    // The level attributes of every list made here, by list style name: a redefining instance starts
+    // from them, and without a sheet no list style could be asked.
+    std::unordered_map<wxString, std::vector<wxRichTextAttr>> listLooks;
+    std::vector<RedefiningInstance> redefining;
+    std::unordered_map<wxString, const SafeXmlNode*> instanceNodes;
+
+    // Reads a level into its place in both tables. A place below 0 means the level's own index.
+    const auto readLevel = [this](const SafeXmlNode* level, int place, std::vector<NumberingLevel>& levels,
+                                  std::vector<wxRichTextAttr>& looks) {
+        wxRichTextAttr attributes;
+        const int index = ReadNumberingLevel(level, attributes);
+        // Word has nine levels and the rich text ten; anything beyond is no level.
+        if (index < 0 || index > 9)
+            return;
+        const size_t slot = size_t(place < 0 ? index : place);
+        looks[slot] = attributes;
+        NumberingLevel& entry = levels[slot];
+        entry.m_format = GetChildAttribute("w:numFmt", "w:val", level);
+        entry.m_text = GetChildAttribute("w:lvlText", "w:val", level).Left(64);
+        entry.m_start = attributes.HasBulletNumber() ? attributes.GetBulletNumber() : 1;
+    };
+    const auto sameLevels = [](const std::vector<NumberingLevel>& a, const std::vector<NumberingLevel>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const NumberingLevel& one, const NumberingLevel& other) {
+                              return one.m_format == other.m_format && one.m_text == other.m_text &&
+                                     one.m_start == other.m_start;
+                          });
+    };
+
     for (SafeXmlNode* child = root->GetFirstChild(); child; child = child->GetNext()) {
         if (child->GetName() == "w:abstractNum") {
             const wxString id = child->GetAttribute("w:abstractNumId").Left(64);
@@ -154,40 +233,20 @@
             if (make && !m_abstractLevels.count(id)) {
                 if (!styleLink.empty())
                     usedLinks.Add(styleLink);
-                wxString name = styleLink;
-                // The numbering style's name is tried first, then List1, List2 and so on until one
-                // is free. The names given so far are checked as well as the sheet, since without
-                // a sheet nothing else remembers them.
-                while (name.empty() || (sheet && sheet->FindListStyle(name, true)) ||
-                       givenNames.Index(name) != wxNOT_FOUND)
-                    name = wxString::Format("List%d", counter++);
-                givenNames.Add(name);
+                // The list is called after the numbering style where that name is free.
+                const wxString name = names.Take(styleLink);
                 // The suffix keeps the ids of list definitions apart from other ids in the same
                 // map; a lookup must add it too.
                 m_styleIdMap[id + " _list"] = name;
                 if (!styleLink.empty())
                     linkedNames[styleLink] = name;
                 std::vector<NumberingLevel> levels(10);
-                auto* definition = new wxRichTextListStyleDefinition(name);
-                for (SafeXmlNode* level : child->FindChildren("w:lvl")) {
-                    wxRichTextAttr attributes;
-                    const int index = ReadNumberingLevel(level, attributes);
-                    // Word has nine levels and the rich text ten; anything beyond is no level.
-                    if (index < 0 || index > 9)
-                        continue;
-                    definition->SetLevelAttributes(index, attributes);
-                    NumberingLevel& entry = levels[size_t(index)];
-                    entry.m_format = GetChildAttribute("w:numFmt", "w:val", level);
-                    entry.m_text = GetChildAttribute("w:lvlText", "w:val", level).Left(64);
-                    entry.m_start = attributes.HasBulletNumber() ? attributes.GetBulletNumber() : 1;
-                }
+                std::vector<wxRichTextAttr> looks(10);
+                for (const SafeXmlNode* level : child->FindChildren("w:lvl"))
+                    readLevel(level, -1, levels, looks);
                 m_abstractLevels[id] = levels;
-                // The sheet owns the definition once it is added; without a sheet it has to be
-                // deleted here.
-                if (sheet)
-                    sheet->AddListStyle(definition);
-                else
-                    delete definition;
+                KeepListStyle(sheet, name, looks);
+                listLooks[name] = looks;
             }
             if (!numStyleLink.empty()) {
                 linkingIds.Add(id);
@@ -197,16 +256,32 @@
             const wxString id = child->GetAttribute("w:numId").Left(64);
             const wxString abstract = GetChildAttribute("w:abstractNumId", "w:val", child).Left(64);
             m_abstractNumIds[id] = abstract;
+            instanceNodes[id] = child;
             // Minus one marks a level without an override, because 0 is a valid start.
             std::vector<int> overrides(10, -1);
+            RedefiningInstance instance;
+            instance.m_id = id;
+            instance.m_abstractId = abstract;
+            instance.m_node = child;
+            bool redefines = false;
             for (SafeXmlNode* levelOverride : child->FindChildren("w:lvlOverride")) {
                 const wxString levelText = levelOverride->GetAttribute("w:ilvl");
+                const long level = ToNumber(levelText, -1);
+                if (levelText.empty() || level < 0 || level > 9)
+                    continue;
                 const wxString startText = GetChildAttribute("w:startOverride", "w:val", levelOverride);
-                const long level = ToNumber(levelText, -1);
-                if (!levelText.empty() && !startText.empty() && level >= 0 && level <= 9)
+                if (!startText.empty())
                     overrides[size_t(level)] = int(std::clamp(ToNumber(startText, 0), 0L, 100000L));
+                // A whole level inside the override replaces the definition's. It is only noted here:
+                // the definition may not have its levels yet.
+                if (const SafeXmlNode* redefined = FindChild("w:lvl", levelOverride)) {
+                    instance.m_levels[size_t(level)] = redefined;
+                    redefines = true;
+                }
             }
             m_numberingItems[id] = overrides;
+            if (redefines)
+                redefining.push_back(instance);
         }
     }
     // A definition that only refers to a numbering style shares the list of the definition that
@@ -223,6 +298,51 @@
             if (defining != m_abstractLevels.end() && !m_abstractLevels.count(linkingIds[i]))
                 m_abstractLevels[linkingIds[i]] = defining->second;
         }
+    }
+    // The keys of the definitions made up for instances, by the name of the list they vary.
+    std::unordered_map<wxString, wxArrayString> variants;
+    for (const RedefiningInstance& instance : redefining) {
+        // Of two instances with the same id the last one counts, as in the maps filled above.
+        if (instanceNodes[instance.m_id] != instance.m_node)
+            continue;
+        const wxString baseName = GetMappedName(instance.m_abstractId + " _list");
+        const auto base = m_abstractLevels.find(instance.m_abstractId);
+        const auto baseLooks = listLooks.find(baseName);
+        // Without a definition there are no levels to lay the redefined ones over.
+        if (base == m_abstractLevels.end() || baseLooks == listLooks.end())
+            continue;
+        std::vector<NumberingLevel> levels = base->second;
+        std::vector<wxRichTextAttr> looks = baseLooks->second;
+        for (int i = 0; i < 10; ++i)
+            if (const SafeXmlNode* redefined = instance.m_levels[size_t(i)])
+                readLevel(redefined, i, levels, looks);
+        // An instance that only repeats its definition stays with it and goes on sharing its
+        // counters, which are kept by list style.
+        if (looks == baseLooks->second && sameLevels(levels, base->second))
+            continue;
+        // Instances that redefine a list in the same way share one list style for the same reason.
+        wxArrayString& siblings = variants[baseName];
+        wxString key;
+        for (const wxString& sibling : siblings)
+            if (looks == listLooks[GetMappedName(sibling + " _list")] &&
+                sameLevels(levels, m_abstractLevels[sibling])) {
+                key = sibling;
+                break;
+            }
+        if (key.empty()) {
+            // The key must not meet the id of a definition in the document.
+            key = instance.m_id + " _levels";
+            while (m_abstractLevels.count(key))
+                key += "_";
+            // Named after every definition has its name, so that those do not depend on instances.
+            const wxString name = names.Take(wxString());
+            m_styleIdMap[key + " _list"] = name;
+            m_abstractLevels[key] = levels;
+            KeepListStyle(sheet, name, looks);
+            listLooks[name] = looks;
+            siblings.Add(key);
+        }
+        m_abstractNumIds[instance.m_id] = key;
     }
 }
 
